The tests of CTextRenderer leave much of its documented contract unchecked. Nothing asks for a text's fitted size ahead of drawing, reaches the size at which fitting is refused, draws at a given point, assigns one renderer to another, sets a pixel height, or renders into an image without pixels. Several operations are also never tried when no font can be made. A regression in any of these would pass unnoticed. Please cover these cases, and add line-break cases for empty text, CR LF, zero width and several spaces, with no existing check weakened.

CTextRenderer is used directly by labels, editors and tables, so its header is effectively a contract: it states result codes, rounding, limits and which fields an assignment copies. The tests pin only part of that. FittedSize, RenderTextOver, DrawText, the assignment operator, code 6 from fitting and m_nPixelHeight have no check at all. The renderer needs no change for this. What is missing is expectations that follow from what the header already promises.

I want every new expectation to rest on a documented statement or on arithmetic the existing cases already use. The fixture sets the point height to 10, and the break table's remarks, such as 15 of 16 for "abc", show 5 pixels for each character. A line takes 11.25 pixels. Whole numbers for widths, heights and break positions follow from those figures, and no reference image is needed.

FittedSize matters most, because its purpose is to agree with RenderText. The header says it gives the size that RenderText with the fit flag gives an image of the same starting width and height. Checking only its numbers would let the two drift apart if somebody later updated one expectation and not the other. I therefore prefer a fixture helper, ExpectFit, which takes one expected size and holds both operations to it, starting from the same dimensions.

For the fitted values, "abc" is 15 pixels wide, and adding 0.5 and rounding gives 16; one line of 11.25 rounds to 11. For "de\nabc" the height is 22.5, which rounds to 23. I put the shorter line first so that the widest line ends at the end of the text, and the expected width does not depend on how a line end is measured. "ab cd ef" shows the effect of word wrap: from an image 12 wide it fits to 41 by 11 without wrap and to 11 by 34 with it, and from 100 wide it stays one line even with wrap on.

The refusal with code 6 has two separate causes, a side above kMaxFitSide (32767) and an area above kMaxFitArea (1 << 26, which is 67108864). One long line proves only the first. With 7000 characters the width is 35001, past the side limit. With 3000 single-character lines the height is 33750, past it the other way. With a first line of 3000 characters and 399 short lines below it, the size is 15001 by 4500: both sides are allowed, but the area is 67504500, so only the area check can refuse it.

I also want an accepted size near the limit, otherwise a limit that was far too small would satisfy those cases. A line of 6500 characters is 32500 pixels wide and fits to 32501 by 11, which passes. I stay away from the exact boundary, because the header does not say whether the comparison is made before or after rounding, and a test should not settle that by accident.

The limit concerns only fitting, so the helper for oversized text first renders the same text without the flag into an image of one pixel and expects 0. That order is deliberate: the header does not say what state an image is in after a refused fit, so I do not look at the image afterwards. As an example, the present cases never hand the renderer the 7000-character line, so a lost limit goes unseen; with the new case both FittedSize and the fitting render must answer 6.

DrawText is documented as setting the origin to the point and then doing RenderTextOver. The header has no description of how RenderTextOver mixes text with the pixels beneath it, so I will not invent pixel values for it. Instead, two renderers with the same size and colour work on two identical white images: one has its origin set by hand to (1, 2) and calls RenderTextOver, the other starts with its origin at (7, 8) and calls DrawText at (1, 2). Every pixel must agree, and the second renderer's origin must end at (1, 2). If the point were ignored, the origin check would fail.

The assignment operator is easy to break, since a new field needs a decision about whether it is copied. The header states that the face and its settings, the colour, the origin and the two further integers are copied, while the line-space scale, the line height and the light colour flag stay. I give the source and the target different values in the fields that must stay, so a default memberwise copy would fail. For the face I do not compare pointers. The copy builds its own face, and its name must be "Optima Bold", which is what the family and the bold flag give.

I check only fields whose place in that sentence is clear. Word wrap, underline and justification could be read either way as settings of the face, so I leave them out of the expectations. That is probably a question for the header's wording.

The pixel height has a small trap of its own. Fonts are shared from a pool, and according to gCFont, setting a pixel size forgets the point size and the other way round. A useful test therefore goes there and back. At 10 points "abc" measures 16; with m_nPixelHeight at 20 each character takes 10 pixels, so the positions are 0, 10, 20 and 30 and the width is 31; with the field back at 0 the width must be 16 again. The last step catches a pixel size that sticks to the pooled font.

The failure cases belong where the fixture already refuses all fonts and the width and height answer -24. There I add the remaining operations: CharPositions answers 24 and leaves its array alone, since the header says the code is answered at once; CalcBreakCharPos answers 0; FittedSize, RenderTextOver and DrawText answer 24. The different conventions, a plain code, a negated code and 0, then sit side by side. The image without pixels fits next to the null image: the null one gives 0, and the one without pixels gives 5.

For line breaks, the table holds texts with at most one short break opportunity per chunk, so it does not show that the last break that fits wins. "ab cd ef" is 40 pixels wide. At width 42 there are 40 pixels available, the final character reaches 40 and does not fit, and the answer must be 6, after the second space, rather than 3. At width 43 there are 41 available and the whole text fits, so the answer is 8. Empty text and a width of 0 both give 0, and CR LF breaks at the CR, index 2.

No include is needed, because std::u16string, std::vector and std::to_string come from headers the tests already use, and the images come with the support header. The existing checks stay as they are. The main thing to watch is the proportional width of the synthetic font at 20 pixels, which I infer from its width at 10 points and which the pixel-height case relies on.

@@ -21,6 +21,32 @@
 {
 protected:
     CTextRendererTest() { m_Renderer.m_rPointHeight = 10; }
+    // FittedSize and RenderText with the fit flag, both starting from
+    // width × height, must agree on the fitted size.
+    void ExpectFit(const gCString& text, int32_t width, int32_t height, int32_t fitWidth,
+                   int32_t fitHeight)
+    {
+        SCOPED_TRACE(std::to_string(fitWidth) + " x " + std::to_string(fitHeight));
+        int32_t nWidth = -1;
+        int32_t nHeight = -1;
+        ASSERT_EQ(m_Renderer.FittedSize(text, width, height, nWidth, nHeight), 0);
+        EXPECT_EQ(nWidth, fitWidth);
+        EXPECT_EQ(nHeight, fitHeight);
+        CImage image(width, height);
+        ASSERT_EQ(m_Renderer.RenderText(text, &image, 1), 0);
+        EXPECT_EQ(image.GetWidth(), fitWidth);
+        EXPECT_EQ(image.GetHeight(), fitHeight);
+    }
+    // Both refuse to fit the text, which still draws into an image as it is.
+    void ExpectTooLarge(const gCString& text)
+    {
+        CImage image(1, 1);
+        EXPECT_EQ(m_Renderer.RenderText(text, &image, 0), 0);
+        EXPECT_EQ(m_Renderer.RenderText(text, &image, 1), 6);
+        int32_t nWidth = 0;
+        int32_t nHeight = 0;
+        EXPECT_EQ(m_Renderer.FittedSize(text, 1, 1, nWidth, nHeight), 6);
+    }
     CTextRenderer m_Renderer;
 };
 
@@ -70,6 +96,17 @@
     // A failure is never taken for a width or a height.
     EXPECT_EQ(m_Renderer.CalcTextWidth(gCString(u"x")), -24);
     EXPECT_EQ(m_Renderer.CalcTextHeight(gCString(u"x"), 100), -24);
+    // The others answer the code itself; a break position is 0.
+    long positions[2] = {-5, -6};
+    EXPECT_EQ(m_Renderer.CharPositions(gCString(u"x"), positions, 0), 24);
+    EXPECT_EQ(positions[0], -5);
+    EXPECT_EQ(positions[1], -6);
+    EXPECT_EQ(m_Renderer.CalcBreakCharPos(u"x", 100), 0);
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_EQ(m_Renderer.FittedSize(gCString(u"x"), 4, 4, width, height), 24);
+    EXPECT_EQ(m_Renderer.RenderTextOver(gCString(u"x"), &image), 24);
+    EXPECT_EQ(m_Renderer.DrawText(gCString(u"x"), &image, gCRPoint(1, 1), 0), 24);
 }
 
 TEST_F(CTextRendererTest, AnEmptyStringZeroesTheWholeImage)
@@ -81,6 +118,9 @@
     for (int32_t y = 0; y < 4; ++y)
         EXPECT_EQ(Row(image, y, 0), "......");
     EXPECT_EQ(m_Renderer.RenderText(gCString(u"a"), nullptr, 1), 0);
+    // No image is no failure; an image without pixels is one.
+    CImage bare;
+    EXPECT_EQ(m_Renderer.RenderText(gCString(u"a"), &bare, 0), 5);
 }
 
 TEST_F(CTextRendererTest, TheFitFlagSizesTheImageToTheText)
@@ -104,6 +144,34 @@
     EXPECT_EQ(m_Renderer.CalcTextWidth(gCString()), 0);
 }
 
+TEST_F(CTextRendererTest, TheFittedSizeIsKnownBeforeTheImageIsMade)
+{
+    ExpectFit(gCString(u"abc"), 1, 1, 16, 11);
+    ExpectFit(gCString(u"de\nabc"), 1, 1, 16, 23);
+    // The width given matters only to wrapped text.
+    ExpectFit(gCString(u"ab cd ef"), 12, 1, 41, 11);
+    m_Renderer.m_fWordWrap = 1;
+    ExpectFit(gCString(u"ab cd ef"), 12, 1, 11, 34);
+    ExpectFit(gCString(u"ab cd ef"), 100, 1, 41, 11);
+}
+
+TEST_F(CTextRendererTest, TextPastTheLargestFittedImageIsRefused)
+{
+    // At 5 pixels a character and 11.25 a line: 32501 × 11 is allowed,
+    // 35001 is too wide and 33750 too tall.
+    ExpectFit(gCString(std::u16string(6500, u'a').c_str()), 1, 1, 32501, 11);
+    ExpectTooLarge(gCString(std::u16string(7000, u'a').c_str()));
+    std::u16string tall = u"a";
+    for (int i = 1; i < 3000; ++i)
+        tall += u"\na";
+    ExpectTooLarge(gCString(tall.c_str()));
+    // 15001 × 4500: each side is allowed, the area is not.
+    std::u16string large(3000, u'a');
+    for (int i = 1; i < 400; ++i)
+        large += u"\na";
+    ExpectTooLarge(gCString(large.c_str()));
+}
+
 TEST_F(CTextRendererTest, ColouredTextIsTheColourWithCoverageAsAlphaOnATransparentGround)
 {
     CImage image(12, 12);
@@ -131,6 +199,26 @@
     EXPECT_EQ(nav.Row(8)[10], 0);
 }
 
+TEST_F(CTextRendererTest, DrawingAtAPointIsDrawingOverWithTheOriginMovedThere)
+{
+    CTextRenderer over;
+    over.m_rPointHeight = 10;
+    over.m_pxColour = 0xFF102030u;
+    over.m_ptOrigin = gCRPoint(1, 2);
+    m_Renderer.m_pxColour = 0xFF102030u;
+    m_Renderer.m_ptOrigin = gCRPoint(7, 8);
+    CImage expected(12, 14);
+    CImage drawn(12, 14);
+    CImNav(&expected).Fill(CPixel(0xFFFFFFFFu));
+    CImNav(&drawn).Fill(CPixel(0xFFFFFFFFu));
+    ASSERT_EQ(over.RenderTextOver(gCString(u"a b"), &expected), 0);
+    ASSERT_EQ(m_Renderer.DrawText(gCString(u"a b"), &drawn, gCRPoint(1, 2), 0), 0);
+    EXPECT_EQ(m_Renderer.m_ptOrigin, gCRPoint(1, 2));
+    for (int32_t y = 0; y < 14; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            EXPECT_EQ(rendertest::Pixel(drawn, x, y), rendertest::Pixel(expected, x, y)) << x << ", " << y;
+}
+
 TEST_F(CTextRendererTest, TextTallerThanTheImageIsClippedFromItsTopLeftNotDropped)
 {
     // Lines 10 pixels tall, 11.25 apart: the boxes of the first line lie in
@@ -166,6 +254,48 @@
     EXPECT_EQ(untouched[0], -3);
 }
 
+TEST_F(CTextRendererTest, APixelHeightReplacesThePointHeightWhileItIsSet)
+{
+    EXPECT_EQ(m_Renderer.CalcTextWidth(gCString(u"abc")), 16);
+    m_Renderer.m_nPixelHeight = 20;
+    long positions[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(m_Renderer.CharPositions(gCString(u"abc"), positions, 0), 0);
+    EXPECT_EQ(std::vector<long>(positions, positions + 4), (std::vector<long>{0, 10, 20, 30}));
+    EXPECT_EQ(m_Renderer.CalcTextWidth(gCString(u"abc")), 31);
+    // The pooled font goes back to the points.
+    m_Renderer.m_nPixelHeight = 0;
+    EXPECT_EQ(m_Renderer.CalcTextWidth(gCString(u"abc")), 16);
+}
+
+TEST_F(CTextRendererTest, AssignmentCopiesTheFaceColourAndOriginButNotTheLineSettings)
+{
+    m_Renderer.m_csFontName = gCString(u"Optima");
+    m_Renderer.m_fBold = 1;
+    m_Renderer.m_pxColour = 0x80102030u;
+    m_Renderer.m_ptOrigin = gCRPoint(3, 4);
+    m_Renderer.m_nExtra1 = 5;
+    m_Renderer.m_nExtra2 = 6;
+    m_Renderer.m_rLineSpaceScale = 1.5;
+    m_Renderer.m_rLineHeight = 30;
+    m_Renderer.m_fLightColour = 1;
+    CTextRenderer copy;
+    copy.m_rLineSpaceScale = 2;
+    copy.m_rLineHeight = 7;
+    copy = m_Renderer;
+    EXPECT_EQ(copy.m_csFontName, gCString(u"Optima"));
+    EXPECT_EQ(copy.m_rPointHeight, 10);
+    EXPECT_EQ(copy.m_pxColour, 0x80102030u);
+    EXPECT_EQ(copy.m_ptOrigin, gCRPoint(3, 4));
+    EXPECT_EQ(copy.m_nExtra1, 5);
+    EXPECT_EQ(copy.m_nExtra2, 6);
+    EXPECT_EQ(copy.m_rLineSpaceScale, 2);
+    EXPECT_EQ(copy.m_rLineHeight, 7);
+    EXPECT_EQ(copy.m_fLightColour, 0);
+    ASSERT_EQ(copy.BuildFace(), 0);
+    ASSERT_NE(copy.m_pFont, nullptr);
+    EXPECT_EQ(copy.m_pFont->GetName(), gCString(u"Optima Bold"));
+}
+
 TEST_F(CTextRendererTest, LinesBreakAtTheirEndsAfterBreakCharactersOrWhereTheyStopFitting)
 {
     const std::u16string a64(64, u'a');
@@ -187,6 +317,11 @@
         {u"abcdefgh", 5, 0},         // even the first does not fit
         {u"abc", 18, 3},             // 15 of 16: 2 pixels less than given
         {u"abc", 17, 2},             // 15 of 15 does not fit
+        {u"", 100, 0},               // the terminating 0 comes first
+        {u"abc", 0, 0},              // no room at all
+        {u"ab\r\ncd", 100, 2},       // CR LF: at the CR
+        {u"ab cd ef", 42, 6},        // 40 of 40: after the last space that fits
+        {u"ab cd ef", 43, 8},        // 40 of 41: the whole text
         {a64 + u" bc", 1000, 67},    // a second chunk that ends at the 0
         {a64 + u"bbbb", 330, 65},    // 320 of 328: the second chunk overflows
         {spaced + u"bbbb", 330, 10}, // the first chunk's break stands
